The test ThePublicScalerUsesTheTablePutInPlace only compares pictures. Every kernel writes the same bytes, so it also passes when the public scaler ignores the forced table. It should fail in that case, because otherwise the test does not check what its name promises.

The test forces the scalar table and then the vector table, calls KavCMedia_ImageScale_rgba each time, and compares the two outputs. The kernels are designed to write identical bytes for every input, so equal pictures say nothing about which table ran. Suppose `_kav_image_scale_kernels_force` did nothing on a processor with AVX2. Both passes would then run the AVX2 kernel, `out[1] == out[0]` would hold, and the test would pass without ever having compared the scalar kernel.

The missing evidence is that the scaler actually calls through the table it was given. A table is a struct with one function pointer, `row`, so I can force a table whose `row` counts its calls and passes each one on to the real table with the same arguments. The picture still comes from the kernel under test, so the existing comparison keeps its meaning. Asking `kav_image_scale_kernels()` which table is current would be shorter, but it would only show what the selector returns, not what the scaler runs. A kernel that writes deliberately wrong bytes would also prove the point, but it would need a second picture and would lose the comparison with scalar.

For the 37x23 source scaled to 29x31, the count stays 0 if the forced table is ignored, and the new expectation fails. If the table is used, each of the 31 destination rows needs at least one call, so the count is above 0. I only require more than zero, because how the scaler splits a row into calls is its own business and should not be fixed here. The count is reset before each pass, so the calls of the scalar pass cannot hide a vector pass that never reaches its table.

The counter is atomic in case the scaler spreads rows over several threads; whether it does still has to be checked, and the cost is negligible either way. The counting table has static lifetime, so no dangling pointer can remain in the hook. The hook is still reset to null before any check, so a failure does not leave the counting table in place for later tests. The comment above the test should also say that the forced kernel is shown to run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -149,7 +150,19 @@
     }
 }
 
-// The public scaler with the kernel put in place gives the scalar picture.
+// A table that counts its row calls and hands them on to countedTable: all
+// tables write the same bytes, so a picture cannot tell which one ran.
+const KavCMediaScaleKernels_t *countedTable = nullptr;
+std::atomic<uint32_t> countedCalls{0};
+
+void countingRow(const uint8_t *top, const uint8_t *bottom, const KavCMediaScaleTap_t *taps, uint32_t n, double wy,
+                 double resty, uint8_t *out) {
+    ++countedCalls;
+    countedTable->row(top, bottom, taps, n, wy, resty, out);
+}
+const KavCMediaScaleKernels_t kCountingTable = {countingRow};
+
+// The public scaler runs the kernel put in place and gives the scalar picture.
 TEST_P(KavCMediaImageScaleKernels, ThePublicScalerUsesTheTablePutInPlace) {
     kavtest::Rng rng(7);
     std::vector<uint8_t> src(37u * 23u * 4u);
@@ -158,10 +171,13 @@
     const KavCMediaScaleKernels_t *tables[2] = {&kav_image_scale_kernels_scalar, GetParam().table};
     for (int k = 0; k < 2; ++k) {
         out[k].assign(29u * 31u * 4u, 0);
-        _kav_image_scale_kernels_force(tables[k]);
+        countedTable = tables[k];
+        countedCalls = 0;
+        _kav_image_scale_kernels_force(&kCountingTable);
         const kav_c_status_t st = KavCMedia_ImageScale_rgba(src.data(), 37, 23, out[k].data(), 29, 31);
         _kav_image_scale_kernels_force(nullptr);
         ASSERT_EQ(st, KAV_OK);
+        EXPECT_GT(countedCalls.load(), 0u) << "the scaler did not use the table put in place, pass " << k;
     }
     EXPECT_TRUE(out[1] == out[0]) << firstDifference(out[1], out[0]);
 }
